Drawing an exact baseline on the chromatogram by hand is guesswork. The pointer alone sets the height of each end, so a level baseline, or one that sits on the signal, takes several tries. A slightly slanted zoom drag also easily becomes a box.

Please let held keys guide a drag. Shift should keep a baseline level, both when adding a peak and when dragging a peak's edge, and should hold a zoom to its main direction. Ctrl should put the drawn or moved baseline ends on the signal. The pointer should show when a key is guiding. Drags without these keys must behave as today.

Today a drag is followed literally. Once the pointer has moved far enough, OnMouseMove hands the raw pointer position to m_cursorPick.Move, and an edge drag then calls TrackEdgeBaseline. Nothing looks at the keyboard, so the height of a baseline end is whatever pixel row the hand happens to hit. For a manual integration that height goes straight into the peak's area, so a pixel or two of wobble matters.

In add-peak mode, CompleteGesture takes the two drawn intensities and limits each one separately to the signal at its own data point, with y1 = min(y1, a->intensity) and y2 = min(y2, b->intensity). This stops a baseline from floating above the signal, but it also means that even a perfectly level stroke is tilted when it is drawn above two unequal end points. In TrackEdgeBaseline the moved end gets movedY as drawn, while the fixed end keeps its exact stored base.

Two constraints cover what a user wants from a baseline: level, or resting on the signal. Shift is the usual key for a straight stroke, and Ctrl is free for the second. The same Shift idea fits zooming, because CcursorPick already classifies a plain band as along X, along Y or a box. If I give it a second point that shares a coordinate with the first, it should choose one of the single-axis kinds without any change to the zoom code.

I place the constraint at the point handed to m_cursorPick.Move, not only at the release. The rubber band then shows the constrained shape while the user is still dragging, and the release works from the same end points. Correcting the values only at the end would show a slanted band and then store something else.

Which constraint applies depends on the pick's style. Styles 6 and 8 are the edge and the baseline, so Shift means level and Ctrl means on the signal. Style 1 is the plain pick, so Shift means one axis and Ctrl does nothing. The noise region is style 4, where only the time span matters, so neither key touches it. If both keys are down, Shift wins, because a level line through two points of the signal is generally impossible.

For the point itself, a level hold keeps the pointer's x and takes the y of the band's first point. In an edge drag that first point is the fixed end, which is exactly the reference wanted. The axis hold compares the two distances from the start and drops the smaller one, with a tie going to X. The signal hold looks up the data point at the pointer's time and uses its intensity converted to a window coordinate. The pointer's x is limited to the plot area for that lookup, because the pointer may leave the plot during a drag. If no data point comes back, the raw point is used, as it is now.

Pixels are good enough for drawing but not for storing. TrackEdgeBaseline already treats the fixed end this way and passes m_dFixedEndBase instead of the value at its pixel. So with Shift the moved end receives m_dFixedEndBase itself, and with Ctrl it receives moved->intensity. The baseline is then exactly level or exactly on the signal, also when the signal lies above the intensity range on display and the band has to stop at the plot's border.

Take an edge drag whose fixed base is 120, with the pointer at intensity 150 over a data point of intensity 180. The present lines store 150 for the moved end. With the change, no key still gives 150, Shift gives 120 and Ctrl gives 180.

Now take a new baseline between data points of intensity 300 and 450. Pressed at 200 and released at 230, it has bases 200 and 230 today. Shift gives 200 and 200, and Ctrl gives 300 and 450. Pressed at 500 and drawn level, today's separate limits give 300 and 450, which is a tilt. With Shift, both ends must come down to the lower result, 300, so the limit is applied first and the smaller of the two bases is then used for both ends.

The release has to know which hold shaped the band. Reading the keyboard again at that moment would be wrong, because many people let go of Shift just before the button, and the level band on the screen would then be stored with separately limited ends. So the hold is remembered at each move and cleared at each press. I keep it as a variable local to this file, not as a new member, so the class declaration stays as it is. There is one pointer and this work happens on the UI thread, so two drags cannot share the variable.

A key pressed or released in mid-drag takes effect with the next pointer movement, since that is when the band is placed again. A short key press while the pointer rests therefore changes nothing. One limit with Ctrl in add-peak mode is that the band's first end stays drawn where the button went down, and it reaches the signal only when the baseline is stored. Restarting the pick in mid-drag to move that end is more machinery than the gain is worth.

The pointer gives the feedback. While a hold is active it becomes the horizontal or vertical resize cursor, following the direction in which the band can still grow. When the key is let go, the gesture's own cursor comes back: the add-peak cross, the cross for an edge, or the arrow for a plain pick. The cursor is set only if a hold is active or has just ended, so an ordinary drag makes no new setCursor call. After the release, OnSetCursor or the hover handling on the next movement restores the normal shape.

The existing drag threshold still compares the raw pointer position with m_ptDown, so what counts as a click does not depend on the keys. A vertical stroke with Shift in add-peak mode can leave both ends on one data point, and the existing check a->time == b->time then discards it as a click. The same comparison in TrackEdgeBaseline runs before the moved base is chosen, so an edge dropped on the fixed end still leaves no pending baseline.

Tests should draw the same stroke with no key, with Shift and with Ctrl, and compare the pending baseline's values for equality, not closeness. The cases worth pinning are an edge drag in each direction, a level stroke above unequal signals, Shift released without a further move before the button, and a slanted zoom such as 60 pixels across and 40 down, which should hold to X with Shift and still follow the pointer freely without it. A noise region drawn with either key should match one drawn without.

@@ -3,9 +3,13 @@
 // sample's manual noise region, drags an end of the found peak's baseline, zooms, or -
 // a click - moves the spectrum position. The plotting library draws the rubber band
 // and converts points; the document integrates, detects and audits.
+//
+// A key held during a drag guides it: Shift keeps a baseline level and a zoom along its
+// main direction, Ctrl puts the drawn or moved ends of a baseline on the signal.
 
 #include "views/TalloChroSpecView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -69,6 +73,91 @@
 std::optional<CdataPoint> PointAt(CpeaksTrace* pTrace, double time) {
     const CdataPoint* p = pTrace ? pTrace->FindPeak(time) : nullptr;
     return p ? std::optional<CdataPoint>(*p) : std::nullopt;
+}
+
+// Styles of the rubber band that a held key guides (the noise region's is not one).
+constexpr int kPickPlain = 1;
+constexpr int kPickEdge = 6;
+constexpr int kPickBaseline = 8;
+
+// How a held key guides a drag.
+enum class DragHold {
+    kNone,    // the band follows the pointer
+    kLevel,   // a baseline at the height of its first end
+    kSignal,  // a baseline with its ends on the signal
+    kAxis,    // a zoom along its main direction only
+};
+
+// The hold the last move of the running drag drew the band with: the release goes by
+// the band as shown, not by the keys at that moment. One pointer, so one drag at a time.
+DragHold g_eDragHold = DragHold::kNone;
+
+DragHold HoldOfKeys(int nStyle, Qt::KeyboardModifiers keys) {
+    const bool bBaseline = nStyle == kPickEdge || nStyle == kPickBaseline;
+    if (keys & Qt::ShiftModifier) {
+        if (bBaseline)
+            return DragHold::kLevel;
+        return nStyle == kPickPlain ? DragHold::kAxis : DragHold::kNone;
+    }
+    return bBaseline && (keys & Qt::ControlModifier) ? DragHold::kSignal : DragHold::kNone;
+}
+
+bool MostlyAlongY(const QPointF& start, const QPointF& point) {
+    return std::abs(point.y() - start.y()) > std::abs(point.x() - start.x());
+}
+
+// Where the moving end of the band goes for a pointer position.
+QPointF HeldPoint(DragHold eHold, const CcursorRegion* pRegion, CpeaksTrace* pTrace, const QPointF& start,
+                  const QPointF& point) {
+    switch (eHold) {
+    case DragHold::kLevel:
+        return QPointF(point.x(), start.y());
+    case DragHold::kAxis:
+        return MostlyAlongY(start, point) ? QPointF(start.x(), point.y()) : QPointF(point.x(), start.y());
+    case DragHold::kSignal:
+        if (pRegion) {
+            // The pointer may have left the plot; the band's end stays in it.
+            const QRectF area = pRegion->Rect();
+            const double x = qBound(area.left(), point.x(), area.right());
+            if (const std::optional<CdataPoint> p = PointAt(pTrace, pRegion->XValue(x)))
+                return QPointF(x, pRegion->YAtValue(p->intensity));
+        }
+        break;
+    case DragHold::kNone:
+        break;
+    }
+    return point;
+}
+
+// The pointer during a drag: the direction left to a held band, else the gesture's own.
+QCursor DragCursor(DragHold eHold, int nStyle, bool bAlongY) {
+    if (eHold != DragHold::kNone)
+        return QCursor(bAlongY ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    if (nStyle == kPickBaseline)
+        return ModeCursor(IDC_CURSOR_ADD_PEAK);
+    return QCursor(nStyle == kPickEdge ? Qt::CrossCursor : Qt::ArrowCursor);
+}
+
+// The base of the moved end of an edge drag: exact under a hold, else as drawn.
+double MovedEndBase(DragHold eHold, const CdataPoint& moved, double fixedBase, double drawnBase) {
+    if (eHold == DragHold::kLevel)
+        return fixedBase;
+    return eHold == DragHold::kSignal ? moved.intensity : drawnBase;
+}
+
+// The bases of a new baseline between the data points a and b, from the drawn ones.
+void SettleDrawnBases(DragHold eHold, const CdataPoint& a, const CdataPoint& b, double& y1, double& y2) {
+    if (eHold == DragHold::kSignal) {
+        y1 = a.intensity;
+        y2 = b.intensity;
+        return;
+    }
+    // Ends drawn above the signal come down onto it.
+    y1 = std::min(y1, a.intensity);
+    y2 = std::min(y2, b.intensity);
+    // A level baseline comes down as a whole.
+    if (eHold == DragHold::kLevel)
+        y1 = y2 = std::min(y1, y2);
 }
 
 // The two ends of a pick converted (no clamping, intensities), the left one first.
@@ -156,6 +245,7 @@
     m_bTracking = true;
     m_bDragged = false;
     m_bEdgeDrag = false;
+    g_eDragHold = DragHold::kNone;
     CrawDisplaySet* pSet = m_pGrid->GetCurrent();
     if (!pSet)
         return;
@@ -212,7 +302,21 @@
             m_bDragged = true;
         if (!m_bDragged)
             return;
-        m_cursorPick.Move(point);
+        // A key pressed or let go in mid-drag counts from the next move on.
+        const int nStyle = m_cursorPick.Style();
+        const DragHold eHold = m_cursorPick.IsActive() ? HoldOfKeys(nStyle, QGuiApplication::keyboardModifiers())
+                                                       : DragHold::kNone;
+        CpeaksTrace* pTrace = nullptr;
+        if (eHold == DragHold::kSignal) {
+            if (CrawDisplaySet* pShown = m_pGrid->GetCurrent())
+                pTrace = pShown->GetCurrentDisplayTrace(0);
+        }
+        QPointF start, last;
+        m_cursorPick.EndPoints(start, last);
+        if (eHold != DragHold::kNone || g_eDragHold != DragHold::kNone)
+            setCursor(DragCursor(eHold, nStyle, eHold == DragHold::kAxis && MostlyAlongY(start, point)));
+        g_eDragHold = eHold;
+        m_cursorPick.Move(HeldPoint(eHold, m_cursorPick.Region(), pTrace, start, point));
         if (m_bEdgeDrag)
             TrackEdgeBaseline();
         return;
@@ -243,7 +347,8 @@
     // The pick's first point is the fixed end, its second the moved one. The fixed end
     // stays exactly where the peak has it (the pixel it was drawn at would shift its time
     // and base); the moved one takes the data point under the pointer and the drawn
-    // intensity. An end dragged past the other one is the other side's end now: the end
+    // intensity, or with a key held the fixed end's base or the signal's intensity.
+    // An end dragged past the other one is the other side's end now: the end
     // marked Manual is the one that moved.
     const bool bMovedLeft = p2.x() < p1.x();
     const double movedX = bMovedLeft ? x1 : x2, movedY = bMovedLeft ? y1 : y2;
@@ -259,11 +364,12 @@
         return;
     }
     m_pDoc->m_nBaselineMode = bMovedLeft ? 0 : 2;
-    // The drawn intensity, as drawn.
+    // Without a held key the drawn intensity, as drawn.
+    const double movedBase = MovedEndBase(g_eDragHold, *moved, m_dFixedEndBase, movedY);
     if (bMovedLeft)
-        m_pDoc->SetManualBaseline(moved->time, movedY, m_dFixedEndTime, m_dFixedEndBase);
+        m_pDoc->SetManualBaseline(moved->time, movedBase, m_dFixedEndTime, m_dFixedEndBase);
     else
-        m_pDoc->SetManualBaseline(m_dFixedEndTime, m_dFixedEndBase, moved->time, movedY);
+        m_pDoc->SetManualBaseline(m_dFixedEndTime, m_dFixedEndBase, moved->time, movedBase);
 }
 
 void CTalloChroSpecView::ShowEditedPeakMarker() {
@@ -412,9 +518,8 @@
             Repaint();
             return false;
         }
-        // Ends drawn above the signal come down onto it.
-        y1 = std::min(y1, a->intensity);
-        y2 = std::min(y2, b->intensity);
+        // Never above the signal at either end; level or on the signal with a key held.
+        SettleDrawnBases(g_eDragHold, *a, *b, y1, y2);
         m_bAddPeakMode = false;
         OnSetCursor();
         m_pDoc->SetManualBaseline(a->time, y1, b->time, y2);
